When a stored record is refused because of one entry, the error is hard to act on. For `{"Weapons":[0,1.5]}` it only says that the record holds a non-integer, and for an order number above the signed 64-bit maximum it quotes that maximum instead of the stored number. Both messages should quote the offending entry and give its position in the array and the array's length. Long strings may be cut, and nested arrays or objects named by kind only. The present wording should stay in front, and which records are accepted must not change.

Both readers go through `ReadIntArray`, which returns plain `int64_t` values. Two refusals depend on a single entry: the helper throws when an entry is not an integer, and the order reader throws when a number lies outside 32 bits. The first message names only the member, so someone with a long array has to search it by eye. The second quotes a number but not its position, and in one case the number it quotes is wrong.

The wrong number comes from the clamp. An unsigned value above the `int64_t` maximum is held at that maximum, so that it cannot turn negative and slip past the range test. That is right for the test, but the order reader then builds its message from the clamped value. With `{"order":[0,1,9223372036854775808]}` the message today is "stored order holds 9223372036854775807, which is no level". That number does not occur in the stored text, so searching the record for it finds nothing.

The readers therefore need the stored number as well as the value they test. I return a small struct, `StoredInt`, holding the `int64_t` value and the entry's text. For the example above, the message becomes "stored order holds 9223372036854775808, which is no level (entry 3 of 3)". For `{"Weapons":[0,1.5]}`, "stored Weapons holds a non-integer" becomes "stored Weapons holds a non-integer: 1.5 (entry 2 of 2)". Positions count from one, because a person reads them next to the array's length.

One alternative is to move the 32-bit test into the helper, where the JSON value is still at hand. That would blur the difference between the readers: the weapon reader puts a number that names no weapon into `unknown` and goes on, while the order reader throws. Another is to return `uint64_t` or a flag for the clamped case, but then each reader would have to rebuild the number. Carrying the text leaves the range tests as they are. It costs one short string per entry, which is acceptable because these arrays are probably a handful of numbers.

Quoting an entry needs some care, since a non-integer can be anything JSON allows. Calling `dump()` on a nested array recurses once per level, while the library's parser does not recurse. A deeply nested entry that is refused cleanly today could then exhaust the stack while its error message is being built. There is a fuzz target for these records, so that input is realistic. For arrays and objects I therefore use only the kind, giving "an array" or "an object".

Strings are the other awkward case, because one entry could be very long. I cut the quoted text at 40 characters and append three dots. The entry is dumped with non-ASCII characters escaped, so the cut cannot fall inside a multi-byte character and leave invalid UTF-8 in the message. No integer is ever cut, because the longest 64-bit number has 20 characters.

What is accepted stays the same. The order of the type tests is kept, the clamped value still goes into the 32-bit comparison, and the exception is still `std::runtime_error`. The old wording remains as the start of each message, so code that looks for those words still finds them, although a comparison with the whole message would notice the difference. For numbers that fit in 64 bits, `dump()` produces the same digits as `std::to_string` did. The weapon reader still receives the clamped value for `unknown`, because callers pass a vector of `int64_t` and the real number would not fit.

A number too large even for `uint64_t` is parsed by the library as a floating-point value, so it still falls into the non-integer branch. The message then quotes it in exponent form, which at least shows the reader why an apparent integer was refused. I leave that classification alone, since changing it would be a separate decision about what counts as an integer.

Tests should pin the two messages above in full, including the position, because the clamped number is the easiest part to break again. Further cases worth having are a string longer than 40 characters, which must end in three dots before the position, and a nested array, which must appear as "an array". A deeply nested entry should still throw `std::runtime_error`. For the weapon reader, a test should confirm that 9223372036854775808 still reaches `unknown` as the `int64_t` maximum and that the valid weapons around it are kept.

@@ -2,10 +2,12 @@
  * Turns the two stored records into JSON text and back. Both readers share one helper that parses
  * the text, finds the named array and returns its numbers as 64-bit integers, so each can test the
  * range before narrowing. They differ on a bad number: the weapon reader sets it aside and goes
- * on, the order reader throws.
+ * on, the order reader throws. An error about one entry quotes it as stored and gives its place in
+ * the array.
  */
 #include "game/flow/stored_records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,9 +19,34 @@
 namespace game {
 namespace {
 
+// The most characters of an entry that an error message quotes; every 64-bit number fits.
+constexpr std::size_t kQuoteLimit = 40;
+
+// One number of a stored array.
+struct StoredInt {
+    int64_t value;
+    // The number as stored, for messages: `value` is held at the maximum when it does not fit.
+    std::string text;
+};
+
+// The entry as an error message quotes it.
+std::string Quote(const nlohmann::json& v) {
+    // Only the kind of a nested value: dump() recurses, and the nesting can be of any depth.
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    // Escaped to ASCII, so that the cut cannot split a character.
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > kQuoteLimit) s = s.substr(0, kQuoteLimit) + "...";
+    return s;
+}
+
+// The end of a message about the entry at `index`, counted from one for the reader.
+std::string Place(std::size_t index, std::size_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The whole numbers of the record's one array member, at their full size: a number outside
 // 32 bits must not wrap round into one that looks right.
-std::vector<int64_t> ReadIntArray(const std::string& text, const char* member) {
+std::vector<StoredInt> ReadIntArray(const std::string& text, const char* member) {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
@@ -32,18 +59,21 @@
     // null for a missing member.
     if (!j.is_object() || !j.contains(member) || !j[member].is_array())
         throw std::runtime_error(std::string("stored record has no array \"") + member + "\": " + text);
-    std::vector<int64_t> out;
-    for (const auto& v : j[member]) {
+    const nlohmann::json& entries = j[member];
+    std::vector<StoredInt> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const nlohmann::json& v = entries[i];
         // Tested before the general integer case, which also accepts unsigned values: 2^63 read as
         // int64_t would turn negative. Held at the maximum, it still fails both readers' range
         // tests.
         if (v.is_number_unsigned() &&
             v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            out.push_back(std::numeric_limits<int64_t>::max());
+            out.push_back({std::numeric_limits<int64_t>::max(), Quote(v)});
         else if (v.is_number_integer())
-            out.push_back(v.get<int64_t>());
+            out.push_back({v.get<int64_t>(), Quote(v)});
         else
-            throw std::runtime_error(std::string("stored ") + member + " holds a non-integer");
+            throw std::runtime_error(std::string("stored ") + member + " holds a non-integer: " +
+                                     Quote(v) + Place(i, entries.size()));
     }
     return out;
 }
@@ -64,7 +94,8 @@
 CurrentSelectedWeapons CurrentSelectedWeapons::FromJson(const std::string& text,
                                                         std::vector<int64_t>* unknown) {
     CurrentSelectedWeapons r;
-    for (int64_t v : ReadIntArray(text, "Weapons")) {
+    for (const StoredInt& entry : ReadIntArray(text, "Weapons")) {
+        const int64_t v = entry.value;
         if (NamesAWeapon(v))
             r.Weapons.push_back(static_cast<Weapon::Weapon_>(v));
         else if (unknown)
@@ -79,9 +110,12 @@
 
 LevelRandomization LevelRandomization::FromJson(const std::string& text) {
     LevelRandomization r;
-    for (int64_t v : ReadIntArray(text, "order")) {
+    const std::vector<StoredInt> entries = ReadIntArray(text, "order");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int64_t v = entries[i].value;
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw std::runtime_error("stored order holds " + std::to_string(v) + ", which is no level");
+            throw std::runtime_error("stored order holds " + entries[i].text + ", which is no level" +
+                                     Place(i, entries.size()));
         r.order.push_back(static_cast<int32_t>(v));
     }
     return r;
